BMP files that describe their pixels with channel masks (compression value 3) cannot be loaded, although their rows are not compressed. Image editors and screenshot tools commonly write such files, so users see a sound picture refused. Please load these files when they have 16 or 32 bits per pixel: colours right for the masks in the file, alpha ignored, rows upright whichever way they are stored, the file's resolution kept, and the grey option for large pages respected. Such a file that is cut short should be refused as truncated. Other BMP files and PNM must behave as before.

CheckBmpHeader reads the size, the bit depth and the compression field, and it compares the file's length with its rows only when compression is 0. A file with compression 3 skips that comparison and goes on to Leptonica like any other BMP. Leptonica's BMP reader handles only compression 0, so the load probably ends in the general refusal for damaged data. That is wrong for these files, because the value 3 does not mean packed data. It means that the rows are plain 16-bit or 32-bit pixels and that three masks say which bits hold red, green and blue.

One way out would be to patch a copy of the header to say compression 0 and hand the copy to Leptonica. That would work only when the masks happen to match the layout Leptonica assumes, and it would copy the whole file, which can be large. It would also do nothing sensible for 16-bit pixels, where the split between channels varies. Reading the rows here is simpler, because the header is already parsed in this file and ReadLittle already reads pixels of either width.

For the output I use PageWriter from Decoding.h rather than filling a PIX by hand. It accepts rows of R, G, B bytes, and its contract says that a colour writer turns into a grey one when the options want the page grey. A large masked BMP therefore follows grayAbovePixels without ever being held in colour, and this path needs no luminance code of its own.

CheckBmpHeader remains the one place that decides whether a file is whole. It will treat 16-bit and 32-bit files with compression 3 as uncompressed rows, apply the same length comparison to them, and return whether the masked path is needed. The masks occupy bytes 54 to 65, directly after the 40-byte info header, and the longer info headers keep them at the same position. The check therefore also has to require 66 bytes, since a tiny image with a bad pixel offset could otherwise pass the row comparison without having room for its masks. Other compression values still reach Leptonica as they do today.

A channel's level is its masked value scaled to 0..255 with rounding. Multiplying the masked bits by 255 and dividing by the mask itself gives this without computing a shift, because the position of the lowest bit cancels out. The product needs 64 bits, as a mask may sit at the top of a 32-bit word. An 8-bit channel comes through exactly, while 5-bit and 6-bit channels stretch to the full range.

Take a 32-bit pixel stored as the bytes 30 20 10 FF in hexadecimal, with the masks 00FF0000, 0000FF00 and 000000FF. It reads as FF102030 and gives red 10, green 20 and blue 30; the top byte belongs to no colour mask and is dropped. Take also the 16-bit pixel 8410 with the masks F800, 07E0 and 001F. Its levels are 132, 130 and 132 in decimal. Under the present code neither pixel is looked at in this file, because the bytes simply pass on to Leptonica.

Truncation changes visibly for these files. A 2 by 2 image at 32 bits with its pixels at offset 66 has rows of 8 bytes and needs 82 bytes in total. If the file has only 80, the present condition is false because compression is not 0, so the header check lets the file through. With the new condition the file is refused there as Truncated with "изображение BMP обрезано", the message an uncompressed file already gets.

There are a few edge cases. A negative height means that rows are stored top down, so the row order follows the sign; otherwise the first stored row is the bottom one. A zero mask would make the division invalid and leaves a colour undefined, so I refuse such a file as damaged, along with a zero height or a width that is not positive. The resolution is stored in pixels per metre, and I convert it to dots per inch only when both values are positive; 11811 becomes 300.

Tests should pin both pixel widths with the levels above, and the same picture stored bottom up and top down giving identical pages. A 16-bit image of odd width is worth including, because its rows are padded to four bytes. I would also cover the 80-byte file, a zero mask, the resolution, and a page above grayAbovePixels coming out at 8 bpp. Existing tests for uncompressed BMP and for PNM should pass untouched, since neither takes the new path.

@@ -1,9 +1,11 @@
-// BMP and PNM through Leptonica (its messages are caught: see LeptonicaMessages).
+// BMP and PNM through Leptonica (its messages are caught: see LeptonicaMessages),
+// save the BMP laid out by channel masks, which Leptonica does not read.
 
 #include "sdk/imageio/Decoding.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tescaro::imageio::detail {
 namespace {
@@ -14,10 +16,16 @@
     return value;
 }
 
+// The level 0..255 of the channel `mask` selects (not 0), rounded.
+std::uint8_t ChannelLevel(std::uint32_t pixel, std::uint32_t mask) {
+    return static_cast<std::uint8_t>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
 // Leptonica gets a BMP's size by decoding the whole image, so the header is
 // read here: the size must be known before anything is allocated, and a file
-// shorter than its uncompressed rows is cut.
-void CheckBmpHeader(Decoding& d) {
+// shorter than its uncompressed rows is cut. Returns whether the pixels are
+// laid out by channel masks, that is, whether DecodeMaskedBmp is to read them.
+bool CheckBmpHeader(Decoding& d) {
     if (d.size < 26) d.Refuse(ImageLoadFailure::Truncated, "изображение BMP обрезано (нет заголовка)");
     const std::uint32_t pixelOffset = ReadLittle(d.data + 10, 4);
     const std::uint32_t infoSize = ReadLittle(d.data + 14, 4);
@@ -38,11 +46,48 @@
     width = std::abs(width);
     height = std::abs(height);  // negative height: rows stored top down
     d.CheckSize(width, height);
-    if (compression == 0 && bitsPerPixel > 0 && bitsPerPixel <= 32) {
+    const bool masked = compression == 3 && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if ((compression == 0 || masked) && bitsPerPixel > 0 && bitsPerPixel <= 32) {
         const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        if (static_cast<std::int64_t>(pixelOffset) + rowBytes * height > static_cast<std::int64_t>(d.size))
+        if ((masked && d.size < 66) ||  // the masks end at byte 66
+            static_cast<std::int64_t>(pixelOffset) + rowBytes * height > static_cast<std::int64_t>(d.size))
             d.Refuse(ImageLoadFailure::Truncated, "изображение BMP обрезано");
     }
+    return masked;
+}
+
+// The page of a BMP laid out by channel masks; CheckBmpHeader has found its
+// masks and rows whole.
+PixPtr DecodeMaskedBmp(Decoding& d) {
+    const std::int64_t width = static_cast<std::int32_t>(ReadLittle(d.data + 18, 4));
+    const std::int64_t storedHeight = static_cast<std::int32_t>(ReadLittle(d.data + 22, 4));
+    const std::int64_t height = std::abs(storedHeight);
+    const int pixelBytes = static_cast<int>(ReadLittle(d.data + 28, 2) / 8);
+    const std::uint32_t red = ReadLittle(d.data + 54, 4);
+    const std::uint32_t green = ReadLittle(d.data + 58, 4);
+    const std::uint32_t blue = ReadLittle(d.data + 62, 4);
+    if (width <= 0 || height == 0 || red == 0 || green == 0 || blue == 0) d.Damaged("BMP");
+
+    PageWriter page(d, width, height, 1, PageDepth::Colour);
+    const auto xPerMetre = static_cast<std::int32_t>(ReadLittle(d.data + 38, 4));
+    const auto yPerMetre = static_cast<std::int32_t>(ReadLittle(d.data + 42, 4));
+    if (xPerMetre > 0 && yPerMetre > 0)
+        page.SetResolution(static_cast<int>(xPerMetre / 39.37 + 0.5), static_cast<int>(yPerMetre / 39.37 + 0.5));
+
+    const std::int64_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    const std::uint8_t* const rows = d.data + ReadLittle(d.data + 10, 4);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
+    for (std::int64_t y = 0; y < height; ++y) {
+        std::uint8_t* out = rgb.data();
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = ReadLittle(rows + y * rowBytes + x * pixelBytes, pixelBytes);
+            *out++ = ChannelLevel(pixel, red);
+            *out++ = ChannelLevel(pixel, green);
+            *out++ = ChannelLevel(pixel, blue);
+        }
+        page.PutRow(storedHeight < 0 ? y : height - 1 - y, rgb.data(), 3);
+    }
+    return page.Finish();
 }
 
 }  // namespace
@@ -50,7 +95,10 @@
 void DecodeWithLeptonica(Decoding& d, LoadedImage& image, bool bmp) {
     image.format = bmp ? "BMP" : "PNM";
     if (bmp) {
-        CheckBmpHeader(d);
+        if (CheckBmpHeader(d)) {
+            image.pages.push_back(DecodeMaskedBmp(d));
+            return;
+        }
     } else {
         l_int32 w = 0, h = 0, bps = 0, spp = 0, colormapped = 0, format = 0;
         if (pixReadHeaderMem(d.data, d.size, &format, &w, &h, &bps, &spp, &colormapped) != 0 || w <= 0 || h <= 0)
